The picture-file test of pick and encode takes its expectations from the window's own canvas. If a picture is read with wrong colours, or lands in the wrong place, the canvas, the picked pen and the written screen are all wrong in the same way, and the test still passes. The test should judge them by the picture the file was made from. The canvas must hold that picture, the picked pen must have the colour drawn under the pointer, and the picked pen must cover that colour's blocks. BMP and GIF must match exactly, while JPG needs some allowance for its loss.

The picking test decides what to expect for a pixel by reading `ScreenCPC(*form).pixel(x, y)` and comparing it with `picked`, which is `state.PenRgb[kPen]`. Both values come out of the window after it has loaded the file. The written screen is then compared with that same canvas. So the loop proves that the encoder agrees with the canvas, but nothing in it proves that the canvas agrees with the file.

That gap matters because the file exists to cover real picture formats. A BMP, a GIF and a JPG go through different image readers, and a fault there is what running three formats should reveal. At present such a fault travels into the canvas, the pick and the export together, and the comparison stays consistent with itself.

Take a reader that swaps red and blue. The pointer is at (3 * 16 + 8, 16 + 7), which is (56, 23). That is block column 3 and block row 1, so `blockColourIndex` gives (3 + 2) % 4 = 1 and the drawn colour is 0xFFC08010. With the swap the canvas holds 0xFF1080C0 there, the pen takes that value, and the same canvas marks the same pixels as expected. The present test passes. Compared with the drawn colour, red differs by 192 - 16 = 176, which is beyond any sensible allowance.

Now take a picture that lands 16 pixels too far to the right. At (56, 23) the canvas shows what belongs in block column 2, whose index is (2 + 2) % 4 = 0, so the pen becomes 0x204060 instead of 0xC08010. The pixels of that colour are encoded consistently, so the present comparison is again satisfied. Red is then 32 where 192 was drawn, a difference of 160, and the comparison with the picture fails for every format.

The count at the end does not close the gap. It asks for at least 16 * 16 / 2 = 128 pixels of the picked colour. In a 320 by 200 picture each row of blocks has five blocks of every colour, so each colour covers 5 * 16 * 200 = 16000 pixels. A canvas that lost nearly all of the picture could still reach 128. I keep the count as it is, because it is true and harmless, and put the stronger demand on the individual pixels.

The expectation has to come from the function that draws the picture. `blockColourIndex` already answers which colour belongs at a position, so I add `blockColourAt` on top of it and let `blockPicture` draw through it. The drawn picture and the expected picture then cannot drift apart. Decoding the written file a second time with `QImage` would be another source, but it would use the same image plugins whose result is in question.

BMP and GIF keep these four colours, so their allowance is zero in both respects. JPG is lossy, and demanding equality there would be wrong. It can move a colour slightly through rounding, and it can mix the colours of neighbouring blocks where they meet. These are two separate effects, so each `PictureCase` states two numbers: `colourError` for the movement of a channel, and `mixedEdge` for the width of the strip along a block's edge that is not judged against the picture.

For JPG I choose 16 and 4. Any two of the four block colours differ by at least 144 in some channel, for example red 0x20 against green 0x40 and 0xD0 for the first and third colours, where green differs by 144. An allowance of 16 therefore cannot confuse one block with another. The blocks are 16 pixels wide and aligned with the 8 and 16 pixel units that JPG works in, so each unit holds a single flat colour and mixing should reach only a pixel or so over the edge. A strip of 4 leaves room for that.

With a margin of 4, `isInsideBlock` accepts offsets 4 to 11 within a block, both across and down. The pointer's offsets are 8 and 7, so it is well inside. With a margin of 0 it accepts offsets 0 to 15, which is every pixel, so BMP and GIF are judged over the whole picture. The last row of blocks is cut at line 199, which has offset 7, and its lines from offset 4 on are still judged for JPG.

I want the canvas checked on its own, before any picking. A new case selects the file, confirms that a picture is shown, and compares every judged canvas pixel with the drawn colour. If reading or placing goes wrong, that case names the pixel directly. The canvas is documented to receive the picture at its top-left corner at its own size, so a picture of exactly 320 by 200 should map one to one.

In the picking test, the pen's colour is compared with the drawn block right after it is read. That separates a wrong pick from a wrong export. `colourDifference` takes the largest of the three channel differences, so one number in the table has a plain meaning, and zero means the colours are equal. Both arguments are `codec::Rgb` values, so the drawn `QRgb` goes through `codec::fromQtPixel` just as the canvas pixel does.

The existing comparison between the encoded pen and the canvas stays for all 64000 pixels, the mixed strips of a JPG included. It expresses the encoder's exact matching, which holds whatever the format did to the colours. Beside it, each judged pixel must have the picked pen exactly when its block was drawn in the picked colour. For JPG this also requires the inside of every such block to decode to one identical colour, which follows because those blocks are identical and flat when they are encoded.

Replacing the canvas comparison altogether would be a mistake. In the mixed strip of a JPG the picture cannot say which pixels still have the exact picked colour, and only the canvas can. The two comparisons answer different questions, so neither makes the other redundant.

The remaining needs are small. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment should say that expectations now come from the drawn picture too. The program itself needs no change: with correct reading, placing, picking and encoding, all three formats should satisfy the stricter checks. What the tests then pin down is the whole way from the colour in the file to the pen in the screen file.

@@ -1,8 +1,12 @@
-// A colour picked from a real picture file is exactly the colour the encoder finds in the mode-1
-// canvas: after "BMP to BIN" every pixel of that colour, and no other, has the picked pen.
+// A colour picked from a real picture file is the colour drawn at that place, and exactly the
+// colour the encoder finds in the mode-1 canvas: after "BMP to BIN" every pixel of that colour,
+// and no other, has the picked pen. The canvas, the pen and the screen file are also judged by the
+// picture that the file was made from, so a picture read wrongly does not agree with itself.
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "codec/screen_layout.h"
 #include "platform/canvas.h"
@@ -17,11 +21,32 @@
 
 int blockColourIndex(int x, int y) { return (x / kBlockSize + 2 * (y / kBlockSize)) % 4; }
 
+QRgb blockColourAt(int x, int y) { return kBlockColours[blockColourIndex(x, y)]; }
+
+// Whether (x, y) is at least `margin` pixels away from every edge of its block.
+bool isInsideBlock(int x, int y, int margin) {
+    const auto inside = [margin](int position) {
+        const int offset = position % kBlockSize;
+        return offset >= margin && offset < kBlockSize - margin;
+    };
+    return inside(x) && inside(y);
+}
+
+// The largest of the differences in red, green and blue; 0 for equal colours.
+int colourDifference(codec::Rgb a, codec::Rgb b) {
+    const auto difference = [](std::uint32_t one, std::uint32_t other) {
+        return std::abs(static_cast<int>(one) - static_cast<int>(other));
+    };
+    return std::max({difference(codec::redOf(a), codec::redOf(b)),
+                     difference(codec::greenOf(a), codec::greenOf(b)),
+                     difference(codec::blueOf(a), codec::blueOf(b))});
+}
+
 QImage blockPicture() {
     QImage picture(320, 200, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) line[x] = kBlockColours[blockColourIndex(x, y)];
+        for (int x = 0; x < picture.width(); ++x) line[x] = blockColourAt(x, y);
     }
     return picture;
 }
@@ -90,9 +115,28 @@
 struct PictureCase {
     const char* name;
     Bytes (*file)(const QImage&);
+    // What the format may do to the picture: the most that red, green or blue of a colour moves,
+    // and the width of the strip along a block's edges where neighbouring colours mix.
+    int colourError;
+    int mixedEdge;
 };
 
 class PickAndEncode : public WindowTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PickAndEncode, CanvasHoldsThePictureTheFileWasMadeFrom) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    write(name, GetParam().file(blockPicture()));
+    click(name);
+    ASSERT_EQ(state.ScreenMode, 255) << "the picture is shown";
+
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (!isInsideBlock(x, y, GetParam().mixedEdge)) continue;
+            const codec::Rgb shown = codec::fromQtPixel(ScreenCPC(*form).pixel(x, y));
+            const codec::Rgb drawn = codec::fromQtPixel(blockColourAt(x, y));
+            ASSERT_LE(colourDifference(shown, drawn), GetParam().colourError) << x << "," << y;
+        }
+}
 
 TEST_P(PickAndEncode, PickedPenEncodesExactlyThePixelsOfThatColour) {
     const QString name = QString::fromLatin1(GetParam().name);
@@ -103,10 +147,14 @@
 
     constexpr int kPen = 2;
     const QPoint at(3 * kBlockSize + 8, kBlockSize + 7);
+    const int pickedBlock = blockColourIndex(at.x(), at.y());
     QTest::mouseClick(CapImg(*form, kPen), Qt::LeftButton);
     QTest::mouseMove(GetColor(*form), at);
     QTest::mousePress(GetColor(*form), Qt::LeftButton, {}, at);
     const codec::Rgb picked = state.PenRgb[kPen];
+    const codec::Rgb drawn = codec::fromQtPixel(kBlockColours[pickedBlock]);
+    ASSERT_LE(colourDifference(picked, drawn), GetParam().colourError)
+        << "the pen has the colour drawn under the pointer";
     for (int pen : {0, 1, 3}) ASSERT_NE(state.PenRgb[pen], picked) << "an earlier pen would win";
 
     QString path = form->selectedPath();
@@ -122,14 +170,20 @@
             const bool ofPickedColour = codec::fromQtPixel(ScreenCPC(*form).pixel(x, y)) == picked;
             pickedPixels += ofPickedColour;
             ASSERT_EQ(penOf(bin, x, y) == kPen, ofPickedColour) << x << "," << y;
+            // The canvas alone cannot tell whether the colour belongs here; the picture can.
+            if (!isInsideBlock(x, y, GetParam().mixedEdge)) continue;
+            ASSERT_EQ(penOf(bin, x, y) == kPen, blockColourIndex(x, y) == pickedBlock)
+                << "not as drawn at " << x << "," << y;
         }
     EXPECT_GE(pickedPixels, kBlockSize * kBlockSize / 2) << "most of a block has the colour";
 }
 
 const PictureCase kPictures[] = {
-    {"blocks.bmp", [](const QImage& p) { return pictureFile(p, "BMP"); }},
-    {"blocks.gif", gifFile},
-    {"blocks.jpg", [](const QImage& p) { return pictureFile(p, "JPG"); }},
+    {"blocks.bmp", [](const QImage& p) { return pictureFile(p, "BMP"); }, 0, 0},
+    {"blocks.gif", gifFile, 0, 0},
+    // A JPG rounds the colours and smooths them where blocks meet. Any two block colours are at
+    // least 144 apart, so the allowance never takes one for another.
+    {"blocks.jpg", [](const QImage& p) { return pictureFile(p, "JPG"); }, 16, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, PickAndEncode, ::testing::ValuesIn(kPictures),
